When a config argument lists the same class name more than once, the repeats are accepted and passed on with the config, although they probably select nothing extra. Keep only the first mention of each name, in its original order, so settings stay tidy. Stored configs should still read unchanged.

At the end of `source_config_arg` the only remaining check is the total number of mask corners against `kMaxMaskCorners`, and then `config` is returned. Nothing there looks at `classes`, so a list with repeated names goes back to the caller as it was read. The `update_source` command takes its config from this function, so the repeats probably end up in the stored config and in what the web interface receives. I infer that a class name selects the same objects however often it appears, so a second mention is only clutter.

I do this in the argument path, not in the field list that the readers share. Stored text is also read through `deserialize_source_config`, and a change in the shared list would alter what existing rows read as. I also prefer dropping the repeats to refusing the config, because a caller who sends a repeated name today gets a working config and should keep getting one. Sorting the names and removing neighbouring duplicates would be shorter, but it would lose the order the caller chose. A set of names already seen keeps that order and avoids rescanning the list for each name. The set holds `std::string_view` values into the old list, so I copy the names into the new list instead of moving them.

With `["person","car","person"]`, the returned config holds all three names now; afterwards it holds `["person","car"]`. With `["Car","car"]`, both names stay before and after, because the comparison is exact and I do not want to guess at spelling rules here. An empty list stays empty, and a list with at least one name always keeps one, so this step cannot turn a selection into an empty list.

The summary at the top of the file says what the config argument path adds, so it has to mention this step too. A test should pin down the order of the surviving names, the exact comparison, and that `deserialize_source_config` still returns repeated names as they stand.

@@ -3,7 +3,8 @@
  * directions, so a key's spelling and its member are written down once. Writers build the list and
  * append to the caller's string. Readers wrap it in a small read function that stored text, parsed
  * values and command arguments all go through. Only the config argument path then adds limits on
- * the masks. The lists are built anew on each call and nothing mutable is shared.
+ * the masks and drops repeated class names. The lists are built anew on each call and nothing
+ * mutable is shared.
  */
 #include "source/source_config.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/trim.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vistrel {
 
@@ -233,6 +235,16 @@
     if (corners > kMaxMaskCorners) {
         return std::unexpected(fmt::format("a source's masks can have at most {} corners in all", kMaxMaskCorners));
     }
+    // A class named twice selects nothing more, so only the first mention stays, in its place. Names
+    // are compared exactly: "Car" and "car" both stay. A list that names any class keeps at least
+    // one, so this never makes it empty.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    for (const std::string& name : config->classes) {
+        // `seen` points into the old list, so names are copied out of it, not moved.
+        if (seen.emplace(name).second) kept.push_back(name);
+    }
+    config->classes = std::move(kept);
     return config;
 }
 std::expected<Model, std::string> model_arg(const json::Value& args, std::string_view command, std::string_view key) {
